ParseGuidString reads a setup class identifier only when its groups are separated by hyphens. The same identifier written as its 32 hexadecimal digits without hyphens, either bare or between braces, is still reported as read, but the GUID comes out wrong: Data1 is normally 0xFFFFFFFF, and Data2 and Data3 are zero. Callers then search for a setup class that does not exist and get no error to explain it. Please make both unhyphenated spellings give the same GUID as the hyphenated registry form. Any other text must keep reading exactly as it does today.

ParseGuidString depends entirely on hyphens to find the fields of the GUID. It copies the text, has CutIntoParts split the copy, and reads Data1, Data2 and Data3 from the first three parts. If the text has no hyphen, there is nowhere to cut, so the first part holds the whole text and the later parts are empty. ReadHex then gets far more digits than a DWORD can hold for Data1, and nothing at all for Data2 and Data3.

Take "{4D36E96CE32511CEBFC108002BE10318}". The present code skips the brace and passes all 32 digits to ReadHex, which gives 0xFFFFFFFF for a value beyond 32 bits. Data2 and Data3 are 0, because a text without digits reads as 0. The bare spelling without braces ends up the same way: the code skips one character whether or not it is a brace, so the leading 4 is lost, and the remaining 31 digits still overflow.

What makes this worth fixing is that the function does not fail. Its contract reserves a zero return for the case where no working copy could be had, so a misread text looks like a success. Device registration and unregistration, and the lensorctl tool, all go on to use the GUID when the call returns nonzero. They would look for devices of a setup class that almost certainly does not exist, find none, and have no reason to suspect the text.

The unhyphenated spelling is not ambiguous, because the width of every field is fixed: eight digits, then four, then four, then eight pairs. I therefore recognise that form first and read it by position, before the hyphenated path starts. FindPlainDigits returns a pointer to the first digit when the whole text matches, and null otherwise. FillFromDigits then takes the fields at digit offsets 0, 8, 12 and 16. For the example, Data1 becomes 0x4D36E96C, Data2 0xE325, Data3 0x11CE, and Data4 holds BF C1 08 00 2B E1 03 18. The bare spelling gives the same values, because only a real opening brace is skipped.

One alternative is to write hyphens into the working copy and let CutIntoParts handle it. That needs a larger allocation and a second pass to place the hyphens, only for them to be cut out again. Another is to teach CutIntoParts to cut by width when it sees no hyphen, but it ends each part by overwriting the hyphen with a NUL, and here there is no spare character between the fields to overwrite. Reading directly from the caller's text avoids both problems. It also means this form needs no heap block, so it cannot return FALSE for lack of memory.

I could also reject malformed text by returning FALSE, but that would change what the return value means and could turn away texts that callers pass today. For the same reason the match is strict. There must be exactly 32 hexadecimal digits, a text that opens with a brace must also close with one, and nothing may follow. A text with 31 or 33 digits, a hyphen anywhere, or surrounding white space does not match, so it goes on to the existing code and reads as it does now.

The function promises never to read past the NUL, and the new check has to keep that promise. HexDigit returns -1 for a NUL, so the digit loop stops at the end of a short text. After the 32nd digit, the check looks at the next character, and it moves one further only if that character is the expected closing brace. ReadDigits does no checking of its own, which is safe because it only runs on digits that FindPlainDigits has already accepted.

ReadHex is not suitable for the individual fields, because it reads on to the first character that is not a digit, and in this form that is the end of the identifier. A small reader with an explicit count is clearer than giving ReadHex a limit that its present callers do not need. Two comments also need adjusting: the one at the top of the file, which speaks only of the registry form, and the one about the opening brace, which now applies only to the hyphenated path.

A test should read the hyphenated, braced and bare spellings of one identifier and compare all the GUID fields, preferably with distinct bytes so that a wrong offset shows up. It should also pin down the near misses: 31 digits, 33 digits and a missing closing brace should give the same results as before. Lowercase digits deserve a case as well, since the new path relies on HexDigit for them.

@@ -1,4 +1,5 @@
-// Setup class identifiers read from their registry text form.
+// Setup class identifiers read from their registry text form, or from the same
+// digits written without hyphens.
 #include "install/guid.h"
 
 #include "manager/owners.h"
@@ -14,6 +15,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a whole identifier: two for each of its bytes.
+constexpr int kGuidDigits = 2 * static_cast<int>(sizeof(GUID));
+
+// The first digit of a text that is exactly the digits of one identifier,
+// bare or between braces, without hyphens; null for any other text. Stops at
+// the text's NUL.
+const char* FindPlainDigits(const char* text) {
+    const bool braced = *text == '{';
+    const char* digits = braced ? text + 1 : text;
+    for (int i = 0; i < kGuidDigits; ++i) {
+        if (HexDigit(digits[i]) < 0) return nullptr;
+    }
+    const char* end = digits + kGuidDigits;
+    if (braced && *end++ != '}') return nullptr;
+    return *end == '\0' ? digits : nullptr;
+}
+
+// Reads exactly `count` characters (at most eight), all known to be
+// hexadecimal digits, as one number.
+DWORD ReadDigits(const char* digits, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 4) | static_cast<DWORD>(HexDigit(digits[i]));
+    return value;
 }
 
 // Leading white space is skipped, then hexadecimal digits are read up to the
@@ -51,9 +77,24 @@
     }
 }
 
+// Fills *guid from the digits that FindPlainDigits found: each field has its
+// fixed place among them.
+void FillFromDigits(const char* digits, GUID* guid) {
+    guid->Data1 = ReadDigits(digits, 8);
+    guid->Data2 = static_cast<WORD>(ReadDigits(digits + 8, 4));
+    guid->Data3 = static_cast<WORD>(ReadDigits(digits + 12, 4));
+    for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(ReadDigits(digits + 16 + 2 * i, 2));
+}
+
 }  // namespace
 
 BOOL ParseGuidString(const char* text, GUID* guid) {
+    // Without hyphens there is nothing to cut, so no working copy is needed.
+    if (const char* digits = FindPlainDigits(text)) {
+        FillFromDigits(digits, guid);
+        return TRUE;
+    }
+
     int length = lstrlenA(text);
     HeapBlock copy(static_cast<SIZE_T>(length) + 1);
     if (!copy) return FALSE;
@@ -62,7 +103,7 @@
 
     const char* parts[kParts];
     CutIntoParts(working, parts);
-    // The first part opens with the brace.
+    // In the hyphenated form the first part opens with the brace.
     guid->Data1 = ReadHex(parts[0][0] ? parts[0] + 1 : parts[0]);
     guid->Data2 = static_cast<WORD>(ReadHex(parts[1]));
     guid->Data3 = static_cast<WORD>(ReadHex(parts[2]));
